When one of the screen asset checks fails, its output often does not say what is wrong. A failed template control check gives the wanted kind as a bare number, and reads the same whether the object is missing or lacks the component. A size mismatch between the two reserve frames names no size in readable form. When the last entry of a strip or the last row of a column list is not wholly in view after scrolling, the message does not say where it lies. These failures should be understandable from the output alone. What passes or fails must stay the same.

The template check reduces everything to one boolean. It takes the candidates that `resolve` returns, asks `std::any_of` whether one of them satisfies `has`, and passes the result to `EXPECT_TRUE`. GoogleTest can then only report that a value was false, so all useful information has to come from the streamed message. Today that message holds the template name, the path and `static_cast<int>(n.kind)`. The reader has to count enumerators to decode the number, and the comment above the check even explains how.

The second weakness in that message is that two different faults share it. `std::any_of` is false for an empty `found`, and it is also false when objects were found but none has the required component. The first fault usually means a renamed or deleted object in the template, the second a missing or wrongly configured component. The `found` vector already distinguishes them, so the information exists at the point of failure and is simply not printed.

Take the path "0" wanted as a `Button` in "UI/首页/首页". If the object is gone, the present text is `UI/首页/首页 lacks “0” of kind 3`, and it is exactly the same if the object exists but carries only an `Image`. With the new message the first case ends in `of kind Button: no such object`, and the second in `of kind Button: 1 found, with [ Image ]`. Each points to a different correction in the template.

I list the kinds that each candidate does satisfy, not just the number of candidates. A panel can hold several objects of the same name, so separate brackets show which sort of object was met. The list comes from calling `has` itself, so it cannot disagree with the check that failed. It should also help with `FillImage`, which is probably stricter than `Image`: a bar without a fill mode would then show up as `Image` alone. I leave `Object` out of the list because it is satisfied by mere existence and would appear in every bracket.

For the kind names I use a switch without a default, so a compiler that warns about unhandled enumerators reports a kind without a name. Storing a string beside each kind in the table of needs would repeat the same word in a great many entries and could contradict the enumerator next to it. The loop in the listing runs from `Kind::Text` to `Kind::Chart`, so it depends on `Chart` being the last enumerator. That is worth a comment, because a kind added after it would be missing from the diagnostics, although the check itself would still work.

The frame comparison has a different cause. It applies `EXPECT_EQ` to two `Vec2` values, and `Vec2` has an equality operator but no stream operator in its header. GoogleTest therefore falls back to dumping the bytes of the object. If the chosen frame measured 100 × 120 and the plain one 96 × 120, the output would be two rows of hexadecimal bytes, from which nobody reads a width. Keeping both sizes in local variables lets the message state them next to the sprite names, and the comparison stays the same.

I consider a `PrintTo` overload for `Vec2` and decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in `gelhold`. Another test that defined its own version could then clash with it. One explicit message at one comparison is smaller and carries no such risk.

In the scroll checks GoogleTest does print the two compared edges, but only those two. For the strip, the comment's example has a view from x 0 to 600 and an entry 100 wide. With the entry at x 501 the present output compares 601 with 600 and says that the entry never comes into view. The new text adds that it spans x 501 to 601 and also gives its y range and the view's ranges. That shows an overshoot of one unit instead of a list that did not move at all, and it reveals an entry with no width or height.

The companion checks are worse off: the strip's left-edge check streams only `strip`, and the column's upper-edge check streams only `c.panel`. For the column example, a view from y 100 to 600 and a row 120 high at y 481 give 601 against 600 and a panel name. The new message says that the last row reaches above the view and gives both rectangles. I print edges instead of sizes because the conditions compare edges. A single helper serves both tests, so their output has the same form.

All the conditions keep their operands and comparison operators, so a run that passes today still passes. GoogleTest evaluates a streamed message only when its check fails, so the extra text costs nothing on success. I see no need for a separate test of the wording. The thing to verify is that the suite stays green, and that temporarily asking for a wrong kind or a wrong path produces the two distinct messages.

@@ -204,6 +204,38 @@
     return false;
 }
 
+// The kind as it is spelled in the enum, for failure messages. No default here either, so that a
+// new kind without a name is warned about.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Object: return "Object";
+        case Kind::Text: return "Text";
+        case Kind::Image: return "Image";
+        case Kind::Button: return "Button";
+        case Kind::Input: return "Input";
+        case Kind::FillImage: return "FillImage";
+        case Kind::Toggle: return "Toggle";
+        case Kind::ToggleGroup: return "ToggleGroup";
+        case Kind::Slider: return "Slider";
+        case Kind::Chart: return "Chart";
+    }
+    return "unknown";
+}
+
+// Says what a path led to: nothing, or for each candidate the kinds it can serve as, in brackets.
+// Object is left out, since every candidate is one. The loop takes Chart for the last kind.
+std::string foundAt(const std::vector<SceneObject*>& found) {
+    if (found.empty()) return "no such object";
+    std::string text = fmt::format("{} found, with", found.size());
+    for (SceneObject* o : found) {
+        text += " [";
+        for (int k = static_cast<int>(Kind::Text); k <= static_cast<int>(Kind::Chart); ++k)
+            if (has(*o, static_cast<Kind>(k))) text += fmt::format(" {}", nameOf(static_cast<Kind>(k)));
+        text += " ]";
+    }
+    return text;
+}
+
 // Walks every component instead of asking for one Image, so several images on one object all
 // count. Images without a sprite name are skipped, and the set merges repeats.
 void spritesOf(const SceneObject& o, std::set<std::string>& out) {
@@ -235,10 +267,9 @@
             // the whole panel, or strictly along the path from a list item.
             const std::vector<SceneObject*> found = resolve(*copy, n.path, panel != nullptr);
             // any_of is false for an empty vector, so a missing object and an object without the
-            // component fail with the same message. The kind is printed as its position in the
-            // enum counted from 0, so 5 means FillImage.
+            // component both fail here; foundAt() tells them apart in the message.
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](SceneObject* o) { return has(*o, n.kind); }))
-                << t.name << " lacks “" << n.path << "” of kind " << static_cast<int>(n.kind);
+                << t.name << " lacks “" << n.path << "” of kind " << nameOf(n.kind) << ": " << foundAt(found);
             const std::string path = n.path;
             // With no slash, find() gives npos and the whole path is the first step. The later
             // steps are reached from that object, so the panel's index needs to hold just this
@@ -328,7 +359,11 @@
 // The battle shows these at their own size: the two reserve frames swap on
 // the chosen entry, and slimes and objects stand inside one 93-unit tile.
 TEST_F(界面资源Test, SpritesShownAtTheirOwnSizeFitWhereTheyGo) {
-    EXPECT_EQ(svgSize("战斗/选中史莱姆框框"), svgSize("战斗/史莱姆框框"));
+    const Vec2 chosen = svgSize("战斗/选中史莱姆框框");
+    const Vec2 plain = svgSize("战斗/史莱姆框框");
+    // gtest cannot print a Vec2 except as raw bytes, so the message spells the sizes out.
+    EXPECT_EQ(chosen, plain) << "战斗/选中史莱姆框框 is " << chosen.x << " × " << chosen.y << ", 战斗/史莱姆框框 is "
+                             << plain.x << " × " << plain.y;
     // Gathers what is drawn on a tile: the 冰冻 picture, the slimes in each colour and the numbered
     // objects.
     std::vector<std::string> onATile{"技能/1/冰冻"};
@@ -355,6 +390,14 @@
     for (SceneObject* at = &o; at != nullptr; at = at->parent())
         if (auto* list = at->getComponent<ScrollRect>()) return list;
     return nullptr;
+}
+
+// Where an entry lies and where its view lies, for failure messages: given as edges, because the
+// scroll checks compare edges.
+std::string placed(const SceneObject& entry, const RectF& view) {
+    const RectF& at = entry.worldRect;
+    return fmt::format("x {} to {}, y {} to {}, in a view of x {} to {}, y {} to {}", at.x, at.x + at.w, at.y,
+                       at.y + at.h, view.x, view.x + view.w, view.y, view.y + view.h);
 }
 
 // A colony can bring twenty slimes and more: each side's reserve strip must
@@ -384,8 +427,10 @@
         SceneLayout::layout(Scene::current());
         // Together with the next check this demands the whole entry in view. With view.x 0 and
         // view.w 600, an entry 100 wide passes at x 500 and fails at 501.
-        EXPECT_LE(last.worldRect.x + last.worldRect.w, view.x + view.w) << strip << ": the last entry never comes into view";
-        EXPECT_GE(last.worldRect.x, view.x) << strip;
+        EXPECT_LE(last.worldRect.x + last.worldRect.w, view.x + view.w)
+            << strip << ": the last entry never comes into view, it lies at " << placed(last, view);
+        EXPECT_GE(last.worldRect.x, view.x)
+            << strip << ": the last entry begins left of the view, it lies at " << placed(last, view);
         // Shows that the content really moved and did not merely shrink to fit.
         EXPECT_LT(first.worldRect.x, view.x) << strip << ": the first entry should have moved out";
         EXPECT_GE(first.worldRect.y, view.y) << strip << ": entries stay within the strip's height";
@@ -435,8 +480,10 @@
         SceneLayout::layout(Scene::current());
         // With the next check: for a view from 100 to 600, a row 120 high must end up with its y
         // between 100 and 480.
-        EXPECT_GE(last.worldRect.y, view.y) << c.panel << ": the last row never comes into view";
-        EXPECT_LE(last.worldRect.y + last.worldRect.h, view.y + view.h) << c.panel;
+        EXPECT_GE(last.worldRect.y, view.y)
+            << c.panel << ": the last row never comes into view, it lies at " << placed(last, view);
+        EXPECT_LE(last.worldRect.y + last.worldRect.h, view.y + view.h)
+            << c.panel << ": the last row reaches above the view, it lies at " << placed(last, view);
         // The first row's lower edge must lie above the view's top, which shows that the list has
         // scrolled.
         EXPECT_GT(first.worldRect.y, view.y + view.h) << c.panel << ": the first row should have moved out";
